The team-access tests file keywords through the store one at a time. Filing many at once, which operators do on a shared server, has no coverage there. Please cover it for a team:

- a newly granted role can file in bulk and take it back;
- windows filing the same keywords together file each at most once, under each isolation default tested;
- another window's held keyword is left alone and counted;
- a class deleted by another window takes nothing;
- a bulk filing cut off by a broken connection leaves nothing filed and works when repeated.

The existing checks must stay as strict as they are.

The places I am looking at check what a team relies on when it files keywords, and they do so with `fileKeyword`, which takes one id. The broken-connection test cuts a call to `window.fileKeyword(1, ...)`, and the windows in the isolation test serve and file one keyword per turn. The store also declares `fileKeywords` and `unfileKeywords`, which work on a list of ids. These are separate operations, so the single-keyword checks say little about them.

The need is real because the bulk calls make promises that only matter in a team. `fileKeywords` is declared to skip keywords held by another window, to file the one the calling window holds itself, and to return a `BulkFiling` with `filed`, `held`, `gone` and `classGone`. With one window and one connection, `held` has no reason to be anything but 0, so this is the right set of tests for it.

I want the bulk cases to sit beside the single-keyword cases wherever the situation is already set up, and to add new test functions only where it is not. Roles, isolation defaults and cut connections all have their scaffolding in place. What has no home is the contest between a bulk filing and another window's hold, and a class deleted before the bulk filing starts. Those two become `bulkFilingLeavesWhatOthersHold` and `bulkFilingFindsItsClassDeleted`.

The operators' test currently ends by checking that a newly granted role can open the store. Opening proves little about writing. I keep that opened store and let it file ids 1 and 2 in bulk and then take both back, expecting 2 from each call. If the grant left out something that bulk statements need, this would fail where a plain open passes.

For the isolation defaults, I let three windows file the same list of ids at the same moment. The list comes from the top of the id range: `lastKeywordId` gives the end, and `keywordsAfter` reads at most 300 rows from there. The 45 keywords that were served just before probably come from the low end, since serving goes by lowest id, so the two sets stay apart. Working at the top also leaves the low ids alone for the slow filings that follow in the same test.

I cannot predict how three simultaneous callers divide the list, so I must not assert a particular split. What I can assert is the accounting. In each window, `filed`, `held` and `gone` together must equal the number of ids asked for. Across the windows, the sum of the `filed` sizes must equal the number of those rows with `isSet = 1`. If two windows both claimed the same keyword, the sum would be larger than the row count.

I add two more checks on that sum. It must be greater than 0, because otherwise the comparison could pass with nothing filed at all. The count kept for class 003 in `ClassCounts` must be 45 plus the sum, since the serving loop has already filed its 45 keywords there. That catches a bulk update that files rows correctly but loses count under concurrency.

The hold test is the clearest example with values. Four keywords get ids 1 to 4; the first window is served 1 and the second is served 2. The second window then asks to file 1, 2, 3 and 99 into class 001. Today no check here puts such a request to the store. With the new test the expected answer is 2 filed, 1 held, 1 gone and 0 for a missing class, and the rows filed under 001 must be exactly 2 and 3.

I deliberately do not compare the order of the ids inside `filed`, because the declaration does not promise one. The test looks at the size of the list and asks the database for the ids in sorted order. The same test checks that the filing window announces `keywordsFiled` once with both rows, and that the first window hears of a change to the keywords. For the second check I wait with a timeout, because a notification arrives through the event loop.

The test then follows the hold to its end. The first window is still served 1, lets go of it with `holdKeyword(0)`, and the second window can file it. Next, filing 2 and 4 into class 002 must give one filed and one gone, since 2 already has a class. Taking back 1, 2 and 4 from class 001 must return two ids and leave only 3 there, because 4 is filed under 002 by then.

The deleted class gets its own small test. Another window deletes class 001 while it is empty, and the store then tries to file ids 1 and 2 into it. The call itself succeeds, with 0 filed and 2 counted in `classGone`, and both keywords stay unsorted. I do it in sequence and not as a race, because the outcome is then fixed and the test needs no sleeping.

For the broken connection I add one data row, `bulk`, and reuse the slow trigger and the cutting thread. The window holds 1 and files 2 and 3 in bulk, so I need a third keyword in the setup. Leaving 1 out of the cut call keeps the question of the held keyword separate: after reconnecting, the window should still have it, exactly as in the `filing` row. Therefore `kept` must include the bulk case. With the connection cut at about 150 ms and each row's trigger sleeping 0.3 seconds, the cut should land before the commit, so the count of filed rows is expected to be 0.

One check in that branch needs care. For a single filing the error must contain 连接断开, and that stays required. For the bulk call I require the failure, but I do not require those words, because I have no declared promise that the bulk error carries them. The break itself is still pinned for both by the `connectionLost` count of 1. The `filing` row therefore gets the same strictness as before, split into two statements.

After reconnecting, the bulk row asks again for 2 and 3 and expects both filed, and then keyword 1 is filed singly as in the other kept rows. The extra keyword does not disturb the older rows: when keyword 1 is taken or filed by another window, the next one served is still 2. Nothing outside the tests has to change, and the new code uses only the store's declared calls and helpers these tests already use.

@@ -20,6 +20,8 @@
     void operatorsGetRowsNotTheSchema();
     void promisesHoldWhateverTheIsolationDefault_data();
     void promisesHoldWhateverTheIsolationDefault();
+    void bulkFilingLeavesWhatOthersHold();
+    void bulkFilingFindsItsClassDeleted();
     void storesKeepToTheirOwn();
     void storesSharedAtOnceAreAllShared();
     void anOlderStoreIsUpgradedByItsOwner();
@@ -88,7 +90,17 @@
         const QString said = run.out + run.err;
         QVERIFY2(run.status == status && said.contains(words), qPrintable(said));
     }
-    QVERIFY_OK(openStore(as));
+    const auto granted = openStore(as);
+    QVERIFY_OK(granted);
+    // What was granted is enough to file in bulk, and to take it all back.
+    addClasses({{{}, u"甲"_s, u"1"_s}});
+    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s}));
+    const auto filed = (*granted)->fileKeywords({1, 2}, u"001"_s, u"甲"_s);
+    QVERIFY_OK(filed);
+    QCOMPARE(filed->filed.size(), 2);
+    const auto back = (*granted)->unfileKeywords({1, 2}, u"001"_s);
+    QVERIFY_OK(back);
+    QCOMPARE(back->size(), 2);
 }
 
 void TestTeamAccess::promisesHoldWhateverTheIsolationDefault_data()
@@ -141,6 +153,27 @@
     QCOMPARE(together(location, 3, serveAndFile), QStringList());
     QCOMPARE(served.size(), 45);
 
+    // Three windows file the same keywords in bulk at once: each keyword is filed by one of them at most, and every
+    // window can account for all it asked for. The newest keywords, so that the oldest are left for what follows.
+    const qint64 last = m_store->lastKeywordId().value();
+    QList<qint64> ids;
+    for (const KeywordRow& row : m_store->keywordsAfter(last - 300, 300).value())
+        ids << row.id;
+    qint64 filedInBulk = 0;
+    const auto fileInBulk = [&](Store& store, int) {
+        const auto done = store.fileKeywords(ids, u"003"_s, u"丁"_s);
+        if (!done)
+            return done.error();
+        QMutexLocker lock(&mutex);
+        filedInBulk += done->filed.size();
+        return done->filed.size() + done->held + done->gone == ids.size() ? QString() : u"keywords lost"_s;
+    };
+    QCOMPARE(together(location, 3, fileInBulk), QStringList());
+    QVERIFY(filedInBulk > 0);
+    QCOMPARE(sql(u"SELECT count(*) FROM Korvels WHERE id > ? AND isSet = 1"_s, {last - 300}),
+             QString::number(filedInBulk));
+    QCOMPARE(sql(u"SELECT n FROM ClassCounts WHERE classcode = '003'"_s), QString::number(45 + filedInBulk));
+
     // A slow filing into a class, or into a class below it, while another window deletes the class as empty: the
     // delete waits for the filing and then finds the class no longer empty.
     QVERIFY(m_raw->exec(u"CREATE TRIGGER slow BEFORE UPDATE ON Korvels FOR EACH ROW EXECUTE FUNCTION slow()"_s));
@@ -159,6 +192,60 @@
         QCOMPARE(outcome, 1);
         QCOMPARE(sql(u"SELECT classcode FROM Korvels WHERE id = ?"_s, {id}), into);
     }
+}
+
+void TestTeamAccess::bulkFilingLeavesWhatOthersHold()
+{
+    addClasses({{{}, u"甲"_s, u"1"_s}, {{}, u"乙"_s, u"2"_s}});
+    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    auto first = openStore(m_temp->path);
+    auto second = openStore(m_temp->path);
+    QVERIFY_OK(first);
+    QVERIFY_OK(second);
+    QCOMPARE((*first)->nextUnsorted()->value().id, 1);
+    QCOMPARE((*second)->nextUnsorted()->value().id, 2);
+
+    // The second window files the keyword it holds with the rest, but not the first's, nor one that is not there.
+    const QString filedIds
+        = u"SELECT string_agg(id::text, ',' ORDER BY id) FROM Korvels WHERE isSet = 1 AND classcode = '001'"_s;
+    QSignalSpy announced(second->get(), &Store::keywordsFiled);
+    QSignalSpy heard(first->get(), &Store::changedElsewhere);
+    const auto some = (*second)->fileKeywords({1, 2, 3, 99}, u"001"_s, u"甲"_s);
+    QVERIFY_OK(some);
+    QCOMPARE(QList<qint64>({some->filed.size(), some->held, some->gone, some->classGone}),
+             QList<qint64>({2, 1, 1, 0}));
+    QCOMPARE(sql(filedIds), u"2,3"_s);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).value<QList<KeywordRow>>().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.last().at(1).toBool(), 10000);
+
+    // The first window's keyword is still its own, and can be filed once it lets go of it.
+    QCOMPARE((*first)->nextUnsorted()->value().id, 1);
+    QVERIFY_OK((*first)->holdKeyword(0));
+    QCOMPARE((*second)->fileKeywords({1}, u"001"_s, u"甲"_s)->filed.size(), 1);
+    QCOMPARE(sql(filedIds), u"1,2,3"_s);
+
+    // A keyword filed already stays where it is, and only what is filed under the class is taken back from it.
+    const auto rest = (*second)->fileKeywords({2, 4}, u"002"_s, u"乙"_s);
+    QVERIFY_OK(rest);
+    QCOMPARE(QList<qint64>({rest->filed.size(), rest->held, rest->gone}), QList<qint64>({1, 0, 1}));
+    const auto back = (*second)->unfileKeywords({1, 2, 4}, u"001"_s);
+    QVERIFY_OK(back);
+    QCOMPARE(back->size(), 2);
+    QCOMPARE(sql(filedIds), u"3"_s);
+}
+
+void TestTeamAccess::bulkFilingFindsItsClassDeleted()
+{
+    addClasses({{{}, u"甲"_s, u"1"_s}});
+    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s}));
+    auto other = openStore(m_temp->path);
+    QVERIFY_OK(other);
+    QCOMPARE((*other)->deleteClassIfEmpty(u"001"_s).value(), Store::ClassDeletion::Deleted);
+    const auto none = m_store->fileKeywords({1, 2}, u"001"_s, u"甲"_s);
+    QVERIFY_OK(none);
+    QCOMPARE(QList<qint64>({none->filed.size(), none->classGone}), QList<qint64>({0, 2}));
+    QCOMPARE(m_store->keywordTotals()->unsorted, 2);
 }
 
 void TestTeamAccess::storesKeepToTheirOwn()
@@ -241,13 +328,15 @@
     QTest::newRow("another window took its keyword") << u"taken"_s;
     QTest::newRow("another window filed its keyword") << u"filed"_s;
     QTest::newRow("cut in the middle of a filing") << u"filing"_s;
+    QTest::newRow("cut in the middle of a bulk filing") << u"bulk"_s;
 }
 
 void TestTeamAccess::aBrokenConnectionComesBack()
 {
     QFETCH(QString, meanwhile);
     addClasses({{{}, u"甲"_s, u"1"_s}});
-    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s}));
+    QVERIFY_OK(m_store->insertKeywords({u"a"_s, u"b"_s, u"c"_s}));
+    const bool bulk = meanwhile == u"bulk"_s;
     const QString name = u"cut_%1"_s.arg(QCoreApplication::applicationPid());
     auto opened = openStore(m_temp->path + u" application_name="_s + name);
     Store& window = **opened;
@@ -261,13 +350,16 @@
         return RawDb(admin()).exec(
             u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = ?"_s, {name});
     };
-    if (meanwhile == u"filing"_s) {
+    if (meanwhile == u"filing"_s || bulk) {
         QVERIFY(m_raw->exec(u"CREATE TRIGGER slow BEFORE UPDATE ON Korvels FOR EACH ROW EXECUTE FUNCTION slow()"_s));
         std::unique_ptr<QThread> cutter(QThread::create([&] { QThread::msleep(150), cut(); }));
         cutter->start();
-        const auto filing = window.fileKeyword(1, u"001"_s, u"甲"_s);
+        // In bulk, the keywords after the one the window holds.
+        const Status filing = bulk ? Status::of(window.fileKeywords({2, 3}, u"001"_s, u"甲"_s))
+                                   : Status::of(window.fileKeyword(1, u"001"_s, u"甲"_s));
         cutter->wait();
-        QVERIFY(!filing && filing.error().contains(u"连接断开"_s));
+        QVERIFY(!filing);
+        QVERIFY(bulk || filing.error().contains(u"连接断开"_s));
     } else {
         // Until the window is back (nothing has run its events yet), its keyword is free for others.
         QVERIFY(cut());
@@ -277,11 +369,13 @@
             QCOMPARE(m_store->fileKeyword(1, u"001"_s, u"甲"_s).value(), Store::Change::Done);
     }
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
-    const bool kept = meanwhile == u"nothing"_s || meanwhile == u"filing"_s;
+    const bool kept = meanwhile == u"nothing"_s || meanwhile == u"filing"_s || bulk;
     QCOMPARE(QList<qsizetype>({lost.size(), gone.size(), filed.size()}), QList<qsizetype>({1, kept ? 0 : 1, 0}));
     QCOMPARE(window.nextUnsorted()->value().id, kept ? 1 : 2);
     // A filing cut off was not committed, and is made once when asked again.
     QCOMPARE(sql(u"SELECT count(*) FROM Korvels WHERE isSet = 1"_s), meanwhile == u"filed"_s ? u"1"_s : u"0"_s);
+    if (bulk)
+        QCOMPARE(window.fileKeywords({2, 3}, u"001"_s, u"甲"_s)->filed.size(), 2);
     if (kept)
         QCOMPARE(window.fileKeyword(1, u"001"_s, u"甲"_s).value(), Store::Change::Done);
 }
